The safe volume example only ever adds records: once a file holds 60, another run changes nothing. So it shows that the power may go off during insertions, but never during deletions.

Let an optional third argument, after WRITES, say how many records the tree is to end with, from 0 to 60. A file with more should lose records one commit at a time, and one with fewer should gain them, with the same power cut and the same progress lines. A value that is not such a number must be refused with the usage text. Without the argument, runs should go as they do today.

The program runs in one direction only. After it has counted the records, its loop runs while `found < kRecords`, and each pass calls `Add`. With `kRecords` at 60, a file that already holds 60 records skips the loop and the run returns 0. Every commit made by that loop is therefore an insertion. Deleting a record also changes nodes and the record count in the header, and the safe volume claims to protect those changes too, but the example never tries it.

The engine already offers what is needed. `DeleteRecord` takes a key, the ID for the comparator and a flag for using the tree's own path. `KeyOf` builds the same key that `Add` inserts under, so a removal can pass that key with the flag false. What `Add` does after the engine call is just as right for a deletion: call `Abort` if the status is not `kOk`, otherwise return the result of `Commit`. I move that ending into a small helper, `Finish`, so that both directions share one rule.

For the interface I prefer a target number of records to a separate switch for deleting. The program already works towards a number, the constant 60, so a target generalises what is there. It also lets an interrupted run simply be repeated with the same arguments, because the direction follows from comparing `found` with the target. A switch would still need a number beside it to say where to stop. The argument goes after WRITES, and a caller who wants no power cut passes -1 there, which is also the value `main` uses when WRITES is absent.

The order of removal matters. The header comment promises that the next run finds no gap, and the count is accepted only if it equals `tree->header.leafRecords`. Removing the first record would break the numbering at once, so I take out the last one, number `found - 1`. The records left are then numbered from the start without a gap after every commit. The promise about a power cut changes its wording: the next run finds the printed number or the next one on the way to the target, which is one lower when records are being removed.

The loop condition needs care. When counting fails, `found` is `~u32{0}`, which is 4294967295. Today `found < kRecords` keeps that value out of the loop, and the final comparison turns it into exit status 1. If I only replaced the condition with `found != wanted`, this value would count as too many records and the program would start deleting from a tree it has just judged to be inconsistent. I therefore also require `found <= kRecords`. That keeps the failed count out and leaves a tree with more than 60 records untouched, as it is now.

Reading the argument deserves more strictness than WRITES gets from `std::atol`. With `atol`, a mistyped word would become 0, and 0 is now a valid request to empty the tree. `ParseRecords` uses `std::strtol` and accepts the word only if digits were read, nothing follows them, and the value lies between 0 and `kRecords`. Anything else prints the usage text and returns 16 before the volume is opened, so the file is not touched. I keep 60 as the upper limit because a larger target would raise questions about growing the file and about room in the log, and those have nothing to do with deletions.

Take a file with 60 records and the arguments `FILE -1 20`. At present the third argument is ignored: the program prints `found 60`, skips the loop and returns 0 with all 60 records in place. Under the new code `wanted` is 20, so the first pass removes record number 59 and prints `committed 59`. The passes go on until `committed 20`, and the run returns 0 because `found` equals `wanted`. With `FILE -1 2x` the present program also ignores the last word, while the new one stops at the `x` and returns 16.

Without a third argument `wanted` stays 60. A file with 58 records still prints `found 58`, `committed 59` and `committed 60`, since each pass updates `found` after a successful commit and prints the new value. If `Add` fails, nothing is printed for that record and the status ends the loop, as before. Two differences remain for callers: the usage text names the new argument, and a third argument that used to be ignored now has an effect.

A test should fill a file, shrink it with a power cut before write 1, then 2, and so on, and run it again after each cut. Every `found` must equal the last printed number or one less, and a run that is not cut must end with status 0. A target of 0 is worth a case of its own, because the tree then loses its last leaf and the next run has to open an empty tree. From the engine's description of the header this should work, but it still has to be checked. A final run without a target should bring the tree back to 60.

The comments have to follow. The one at the top says that the program puts records in and that the next run finds one more, which is no longer the whole truth. It should give the new argument, its range, its default and the meaning of the printed number. `kRecords` becomes both the default and the upper limit, so it gets a comment of its own. The keys and the bytes of the inserted records stay as they are, so existing files remain usable.

@@ -1,8 +1,10 @@
-// Puts records into a tree on the safe volume, each in a commit of its own.
+// Puts records into a tree on the safe volume or takes them out, each in a commit of its own.
 //
-// usage: safe_volume FILE [WRITES]: FILE is made or gone on with; before write number WRITES the
-// power goes off (exit status 99). Each commit that has returned prints its number: whatever
-// happens, the next run finds that many records or one more, and no gap.
+// usage: safe_volume FILE [WRITES [RECORDS]]: FILE is made or gone on with; before write number
+// WRITES the power goes off (exit status 99), with a negative WRITES never. The run is over when
+// the tree holds RECORDS records, 0 to 60; without RECORDS, 60. Too many are taken out from the
+// last one on. Each commit that has returned prints how many records there are now: whatever
+// happens, the next run finds that many or the next number on the way to RECORDS, and no gap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,19 @@
 
 namespace {
 
-constexpr u32 kRecords = 60;
+constexpr u32 kRecords = 60;  // the most a run asks for, and what it asks for by itself
 constexpr u32 kFirstFile = 16;
+
+// Reads how many records the tree shall hold. False: no number, or none from 0 to kRecords.
+bool ParseRecords(const char* word, u32* records) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value > long{kRecords}) {
+        return false;
+    }
+    *records = static_cast<u32>(value);
+    return true;
+}
 
 // The key of attribute "note" of a file, in host order, aligned as the engine asks.
 struct alignas(4) AttributeKey {
@@ -53,10 +66,8 @@
     return status == kErrNotFound && count == tree->header.leafRecords ? count : ~u32{0};
 }
 
-int Add(SafeVolume* volume, CBTreeHfs* tree, u32 i) {
-    const AttributeKey key = KeyOf(i);
-    const Attribute record = {0x10, {}, sizeof record.value, {i}};
-    const int status = tree->InsertRecord(&key, key.fileId, &record, sizeof record);
+// Ends an operation that returned `status`: commits it, or takes it back when it failed.
+int Finish(SafeVolume* volume, CBTreeHfs* tree, int status) {
     if (status != kOk) {
         volume->Abort(tree);
         return status;
@@ -64,11 +75,23 @@
     return volume->Commit(tree);
 }
 
+int Add(SafeVolume* volume, CBTreeHfs* tree, u32 i) {
+    const AttributeKey key = KeyOf(i);
+    const Attribute record = {0x10, {}, sizeof record.value, {i}};
+    return Finish(volume, tree, tree->InsertRecord(&key, key.fileId, &record, sizeof record));
+}
+
+int Remove(SafeVolume* volume, CBTreeHfs* tree, u32 i) {
+    const AttributeKey key = KeyOf(i);
+    return Finish(volume, tree, tree->DeleteRecord(&key, key.fileId, false));
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: safe_volume FILE [WRITES]\n");
+    u32 wanted = kRecords;
+    if (count < 2 || (count > 3 && !ParseRecords(words[3], &wanted))) {
+        std::fprintf(stderr, "usage: safe_volume FILE [WRITES [RECORDS]]\n");
         return 16;
     }
     SafeVolume volume(words[1], count > 2 ? std::atol(words[2]) : -1);
@@ -85,13 +108,16 @@
     u32 found = status == kOk ? CountRecords(&tree) : ~u32{0};
     std::printf("found %u\n", found);
     std::fflush(stdout);
-    for (; status == kOk && found < kRecords; ++found) {
-        status = Add(&volume, &tree, found);
+    // A count that failed is above kRecords: such a tree is left alone.
+    while (status == kOk && found <= kRecords && found != wanted) {
+        const bool grows = found < wanted;
+        status = grows ? Add(&volume, &tree, found) : Remove(&volume, &tree, found - 1);
         if (status == kOk) {
-            std::printf("committed %u\n", found + 1);
+            found = grows ? found + 1 : found - 1;
+            std::printf("committed %u\n", found);
             std::fflush(stdout);
         }
     }
     tree.Dtor();
-    return status == kOk && found == kRecords && volume.lentBlocks == 0 ? 0 : 1;
+    return status == kOk && found == wanted && volume.lentBlocks == 0 ? 0 : 1;
 }
